The yes/no question and the "nothing to cancel" message of the cancel hot keys break down when a detail is missing. An empty contract code turns the question into "合约（）", and a hedge flag without a display name leaves "（）" in the texts for cancel all, cancel buy and cancel sell. The user then confirms a withdrawal without seeing which orders it covers. These texts should say plainly that the code is unknown, also when it is only blanks, and should still identify an unnamed hedge flag. Texts with a normal code and a named flag must stay as they are.

NothingToCancelText and CancelQuestion both build their sentences from the contract code and the name that GetHedgeFlagName gives for the hedge flag. They pass both straight into FormatString without asking whether either holds any text. When one of them is empty, the sentence keeps its punctuation and loses its content. The user sees an empty pair of brackets, or a contract that is simply not named.

Both inputs can really be empty. The order operations code reads "ContractCode" from the contract information and "63" from the filter, each with an empty string as the fallback, so a missing member arrives here as an empty code. GetHedgeFlagName is declared to answer an empty text for any code it does not know. I expect the panel's flag to be one of the known ones nearly always, but nothing in these two functions depends on that.

A concrete case is CancelQuestion(kCancelAll, L"", L'1'). Today it gives "是否撤销合约（）所有（投机）可撤委托？", which asks for consent without saying that the contract is unidentified. With the change it gives "是否撤销合约（代码未知）所有（投机）可撤委托？". The user can now see that something is wrong with the contract before answering yes.

The second case is NothingToCancelText(kCancelAll, L"rb2701", L'9'), assuming that L'9' has no name, which is probably so because the named flags are speculation, arbitrage and hedging. Today the result is "合约rb2701没有可撤（）委托，撤单操作终止！". Afterwards it is "合约rb2701没有可撤（投保标志9）委托，撤单操作终止！". The message then names the flag that limited the search.

The obvious alternative for an unnamed flag is to drop the brackets altogether. I reject that because the filter for cancel all, buy and sell carries the flag as "119" whether or not it has a name. A question that reads "所有可撤委托" would promise every cancellable order of the contract, while the query is still restricted to one flag. Showing the raw character keeps the text honest about its scope. A flag at or below the space character has nothing visible to show, so it gets the fixed text "未知投保标志" instead.

For the code I also consider "当前合约" as a replacement, since it reads more smoothly. It claims too much, though. If the contract information has no code, the key made from it may be incomplete as well, and then the orders found need not belong to the current contract. "代码未知" states only what these functions know. Refusing to cancel in that situation would be a different behaviour, and it would belong to the caller rather than to functions that only produce text.

The two functions place the code differently. The questions already put brackets around it, while the message writes it directly after "合约". One replacement text used in both would give either doubled brackets in the question or the awkward "合约代码未知没有可撤" in the message. I therefore use two small helpers over one constant: QuestionCode returns the bare words, and MessageCode returns them with their own brackets. The format strings can then stay exactly as they are, which makes it easy to see that the normal texts do not change.

I treat a code made only of spaces or tabs like an empty one, because it looks just as empty on screen. IsBlank covers both cases, since find_first_not_of answers npos for an empty string too. A code that contains any other character passes through untouched, including blanks around it. Trimming it would alter a text that callers get today, and nothing here requires that.

The commands keep their present differences. The cancel most recent question leaves out the hedge flag on purpose, as the comment above it explains, so only its code needs the replacement. The cancel most recent message names neither code nor flag and needs nothing. Unknown commands still reach the default branch and give an empty string, because the new values are computed before the switch and are simply not used there. The comment at the top of the file should mention the new behaviour, since it already describes what the text functions do in unusual cases.

Everything can stay local to this file. The helpers go into an unnamed namespace, the two public signatures do not change, and FormatString and GetHedgeFlagName are already in use here. GetHedgeFlagName itself should keep answering an empty text, because other users of the name may rely on that to detect an unknown code. The wording is needed only for these two texts, so this is the right place for it.

Tests should pin the two full sentences above, plus the message with an empty code, which becomes "合约（代码未知）没有可撤（投机）委托，撤单操作终止！" for cancel all with L'1'. A code of two spaces should give the same result as an empty one, and the flag L'\0' should give "未知投保标志". The cancel most recent question with an empty code deserves its own check, because it takes a separate branch. The existing expectations for "c" and "rb2701" with the flags L'1' and L'2' must hold unchanged, and they guard the normal wording.

@@ -3,7 +3,8 @@
  * withdraw. The functions keep no state and work only from their arguments. CancelFilter shapes
  * the query, and OrdersToCancel then reduces the answer to object records, calling
  * ChooseMostRecentOrder when just one order is wanted. The text functions give an empty string for
- * a command they do not know.
+ * a command they do not know. A contract code that is missing and a hedge flag that has no name
+ * are shown by a text of their own, so that no empty pair of brackets reaches the user.
  */
 #include "panel/cancel_choice.h"
 
@@ -11,6 +12,46 @@
 #include "util/format.h"
 #include "util/json_read.h"
 #include "util/price_type_names.h"
+
+namespace {
+
+// Shown for a contract code that is empty or holds only blanks.
+constexpr wchar_t kCodeUnknown[] = L"代码未知";
+// Shown for a hedge flag that has neither a name nor a visible character.
+constexpr wchar_t kHedgeUnknown[] = L"未知投保标志";
+
+// True for an empty text too.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The code for a question, which puts its own brackets around it.
+std::wstring QuestionCode(const std::wstring& code)
+{
+    return IsBlank(code) ? std::wstring(kCodeUnknown) : code;
+}
+
+// The code for a message, which writes it without brackets; the replacement brings its own.
+std::wstring MessageCode(const std::wstring& code)
+{
+    return IsBlank(code) ? FormatString(L"（%s）", kCodeUnknown) : code;
+}
+
+// The hedge flag's name, or the flag itself when it has none. The filter restricts the query to
+// the flag either way, so a text that left it out would promise more orders than are found.
+std::wstring HedgeText(wchar_t hedgeFlag)
+{
+    const std::wstring name = GetHedgeFlagName(hedgeFlag);
+    if (!name.empty())
+        return name;
+    // The space and the control characters below it would show as nothing.
+    if (hedgeFlag <= L' ')
+        return kHedgeUnknown;
+    return L"投保标志" + std::wstring(1, hedgeFlag);
+}
+
+}  // namespace
 
 Json::Value CancelFilter(long command, const Json::Value& contractKey, wchar_t hedgeFlag)
 {
@@ -29,14 +70,16 @@
 
 std::wstring NothingToCancelText(long command, const std::wstring& code, wchar_t hedgeFlag)
 {
-    const std::wstring hedge = GetHedgeFlagName(hedgeFlag);
+    const std::wstring shownCode = MessageCode(code);
+    const std::wstring hedge = HedgeText(hedgeFlag);
     switch (command) {
         case kCancelAll:
-            return FormatString(L"合约%s没有可撤（%s）委托，撤单操作终止！", code.c_str(), hedge.c_str());
+            return FormatString(L"合约%s没有可撤（%s）委托，撤单操作终止！", shownCode.c_str(),
+                                hedge.c_str());
         case kCancelLast: return L"当前没有可撤委托，撤单操作终止！";
         case kCancelBuy:
         case kCancelSell:
-            return FormatString(L"合约%s没有可撤%s（%s）委托，撤单操作终止！", code.c_str(),
+            return FormatString(L"合约%s没有可撤%s（%s）委托，撤单操作终止！", shownCode.c_str(),
                                 GetDirectionName(command == kCancelBuy ? L'0' : L'1').c_str(), hedge.c_str());
         default: return std::wstring();
     }
@@ -44,16 +87,19 @@
 
 std::wstring CancelQuestion(long command, const std::wstring& code, wchar_t hedgeFlag)
 {
-    const std::wstring hedge = GetHedgeFlagName(hedgeFlag);
+    const std::wstring shownCode = QuestionCode(code);
+    const std::wstring hedge = HedgeText(hedgeFlag);
     switch (command) {
         case kCancelAll:
-            return FormatString(L"是否撤销合约（%s）所有（%s）可撤委托？", code.c_str(), hedge.c_str());
+            return FormatString(L"是否撤销合约（%s）所有（%s）可撤委托？", shownCode.c_str(),
+                                hedge.c_str());
         // The hedge flag is left out of this question because the filter for cancel most recent
         // does not restrict it either.
-        case kCancelLast: return FormatString(L"是否撤销合约（%s）最近一笔未成交委托？", code.c_str());
+        case kCancelLast:
+            return FormatString(L"是否撤销合约（%s）最近一笔未成交委托？", shownCode.c_str());
         case kCancelBuy:
         case kCancelSell:
-            return FormatString(L"是否撤销合约（%s）所有%s（%s）可撤委托？", code.c_str(),
+            return FormatString(L"是否撤销合约（%s）所有%s（%s）可撤委托？", shownCode.c_str(),
                                 GetDirectionName(command == kCancelBuy ? L'0' : L'1').c_str(), hedge.c_str());
         default: return std::wstring();
     }
